The stand-in box in the pseudo-terminal tests writes every answer whole, in a single write, the moment a line arrives. A real serial line delivers an answer a few bytes at a time, and a slow box may start too late for the port scan. The tests should be able to set that pace, with whole and immediate answers still the default. They should prove that the scan and the engine cope with an answer that arrives in pieces, and that the scan reports a port whose box answers too late as opened but without a box.

`PtyBox` plays the device at the master side of the pseudo-terminal. In `readMaster()` it cuts the received bytes into lines, calls `answer(line)` and, when the result is not empty, passes the whole `QByteArray` to one `::write` call. There is no setting for the size of a write or for the moment it happens. Whatever the callback returns goes out complete, inside the same call that read the question.

That is the most comfortable way an answer can reach the program, and the least like a serial line. On a wire the bytes arrive in small groups, so the receiving side sees the beginning of an answer before its end. With the present box, an answer is in the pseudo-terminal from first to last byte as soon as it is written, so these tests hardly exercise the joining of partial input.

The VERSION answer makes this concrete. It is 67 bytes long including the closing CR LF, and today it goes out as one write of 67 bytes. With a limit of ten bytes per piece it becomes six pieces of ten bytes and a last one of seven. A six-byte answer such as `OK 0` with its CR LF still fits into one piece, but it goes out from the timer rather than from inside the read.

I put the pace into `PtyBox` and not into the `answer` callback. The callback returns the bytes of one answer, has no access to the master descriptor, and cannot say "the rest comes later" without a new return type. Two public members, `pieceBytes` and `pieceMs`, keep the callback as it is, and any test can set them next to `answer`.

Sleeping between several `::write` calls inside `readMaster()` would look simpler, but it would defeat the purpose. The box and the program share one thread, so a sleep there would stop the program from reading between the pieces, and it would again find everything at once. A `QTimer` returns to the event loop after each piece, so the port gets its chance to report partial input.

The default has to stay exactly what it is. With `pieceBytes` at 0, `send()` hands the bytes straight to `writeMaster()`, which keeps the check for an empty answer, the single `::write` and the "pty write failed" warning. A box that does not set the new members therefore behaves as before, and the cases that rely on an immediate answer keep their timing.

With a positive `pieceBytes`, the bytes are appended to `m_unsent`, and the timer starts only if it is not already running. This matters when a second line arrives while the first answer is still going out. The second answer queues behind the first, so the two cannot interleave, and the interval is not restarted. An empty answer adds nothing, and with an empty queue the timer is not started at all.

Stopping the box needs care. `stop()` closes the descriptors and sets them to -1, and a timer that is still running would then try to write to a closed descriptor. So `stop()` first stops the timer and drops the unsent bytes. That also suits what the function stands for, because a box that has been pulled out does not finish its sentence.

For the scan, the header of the serial link says that a probe sends VERSION, waits 200 ms and then judges what came back. Seven pieces at 2 ms each need about 14 ms, which leaves a wide margin on a busy machine. The case expects a single VERSION line, exactly seven pieces, COM2 as the chosen port, the serial number `PTY1` and a closed port at the end. The piece count is what proves that the answer really was divided.

The late box uses the same two members with `pieceMs` at 10000. The first piece also waits one interval, so nothing is sent while the probe is listening, and `piecesSent` stays 0. I prefer this to a first piece that goes out at once, because then the probe would judge a fragment, and the verdict on a fragment is a different question that I do not want to settle by accident.

The expected outcome for that late box follows from the documented meaning of the scan's results. The port did open, so `PortFound` is true for COM2 and false for the other fifteen. No box answered, so `ComPort` goes from the preset 5 to 0. A direct `ProbeSerialPort` on port 2 must give 0 and not -1, since -1 stands for a port that does not open or a probe that fails.

For the engine, the case waits until the input level reads 80, which comes out of the STATUS answer. That answer is 63 bytes long, so it also takes seven pieces, and together with VERSION at least fourteen pieces must have gone out by then. The case also checks the serial number, that VERSION was the first line, that the port is still open and that the status reaches `Answered`. I make no claim about the exact number of questions, because the engine may well repeat some of them.

The interval of 2 ms is deliberate for the engine too. `init()` probably gives the engine a short reply time-out so that the tests run quickly, and its handling of refused commands is tied to that time-out. A longer interval would stretch a full round of questions towards that limit, and the case would begin to depend on the pacing of failures instead of on partial input. Small pieces at a short interval test the joining and little else.

What I leave to the box alone is where a piece ends relative to CR LF. With ten bytes per piece, the last piece of both the VERSION and the STATUS answer carries the CR LF together, so these cases do not depend on how the receiver treats a lone CR. The other thing to watch is the timer itself: it has to fire during the probe's wait, and it should, since the box already answers through a socket notifier on the same event loop.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,9 +43,12 @@
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
         m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
+        connect(&m_pace, &QTimer::timeout, this, [this] { sendPiece(); });
         return m_slaveHold >= 0;
     }
     void stop() {
+        m_pace.stop();
+        m_unsent.clear();
         delete m_notifier;
         m_notifier = nullptr;
         if (m_master >= 0)
@@ -56,6 +60,12 @@
     QString slave;
     QStringList lines;
     std::function<QByteArray(const QString &)> answer;
+    // How the answers go out: with 0 each one whole and at once; with n > 0 in
+    // pieces of at most n bytes, as a serial line delivers them, one every
+    // `pieceMs` (the first one waits that long too).
+    int pieceBytes = 0;
+    int pieceMs = 2;
+    int piecesSent = 0; // how many pieces went out so far
 
 private:
     void readMaster() {
@@ -71,13 +81,33 @@
             const QString line = QString::fromLatin1(m_pending.left(at));
             m_pending.remove(0, at + 2);
             lines << line;
-            if (answer) {
-                const QByteArray a = answer(line);
-                if (!a.isEmpty() && ::write(m_master, a.constData(), size_t(a.size())) < 0)
-                    qWarning("pty write failed");
-            }
+            if (answer)
+                send(answer(line));
         }
     }
+    void send(const QByteArray &bytes) {
+        if (pieceBytes <= 0) {
+            writeMaster(bytes);
+            return;
+        }
+        // Behind what is still going out: answers never mix.
+        m_unsent.append(bytes);
+        if (!m_unsent.isEmpty() && !m_pace.isActive())
+            m_pace.start(pieceMs);
+    }
+    void sendPiece() {
+        writeMaster(m_unsent.left(pieceBytes));
+        m_unsent.remove(0, pieceBytes);
+        ++piecesSent;
+        if (m_unsent.isEmpty())
+            m_pace.stop();
+    }
+    void writeMaster(const QByteArray &bytes) {
+        if (!bytes.isEmpty() && ::write(m_master, bytes.constData(), size_t(bytes.size())) < 0)
+            qWarning("pty write failed");
+    }
+    QTimer m_pace;       // runs while an answer goes out in pieces
+    QByteArray m_unsent; // what is left of it
     int m_master = -1;
     int m_slaveHold = -1;
     QSocketNotifier *m_notifier = nullptr;
@@ -108,6 +138,9 @@
     void scanFindsTheBox();
     void unopenablePaths();
     void engineTalksToTheBox();
+    void scanJoinsAnAnswerInPieces();
+    void scanPassesOverALateBox();
+    void engineJoinsAnswersInPieces();
     void pulledAndPluggedBack();
 
 private:
@@ -171,6 +204,58 @@
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.Inputs[0].Sat.Level, 80, 5000);
     QCOMPARE(Records().Device.DeviceSerial, QStringLiteral("PTY1"));
     QCOMPARE(box.lines.first(), QStringLiteral("VERSION"));
+    QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Comm.StatusIcon, LinkStatus::Answered, 2000);
+    m_host->TimerSerial().stop();
+}
+
+void TestSerialPty::scanJoinsAnAnswerInPieces() {
+    PtyBox box;
+    QVERIFY(box.start());
+    box.answer = boxAnswer;
+    box.pieceBytes = 10;
+    mapCom2To(box.slave);
+    ScanSerialPorts();
+    QCOMPARE(box.lines, QStringList{"VERSION"});
+    QCOMPARE(box.piecesSent, 7); // the VERSION answer has 67 bytes
+    QCOMPARE(int(Records().Comm.ComPort), 2);
+    QCOMPARE(Records().Device.DeviceSerial, QStringLiteral("PTY1"));
+    QVERIFY(!m_host->SerialPort().PortOpen());
+}
+
+void TestSerialPty::scanPassesOverALateBox() {
+    // The first piece is due long after the probe's 200 ms: the port opens,
+    // but no box answers on it.
+    PtyBox box;
+    QVERIFY(box.start());
+    box.answer = boxAnswer;
+    box.pieceBytes = 10;
+    box.pieceMs = 10000;
+    mapCom2To(box.slave);
+    Records().Comm.ComPort = 5;
+    ScanSerialPorts();
+    QCOMPARE(box.lines, QStringList{"VERSION"});
+    QCOMPARE(box.piecesSent, 0);
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(Records().Comm.PortFound[size_t(n - 1)], n == 2);
+    QCOMPARE(int(Records().Comm.ComPort), 0);
+    QVERIFY(Records().Device.DeviceSerial.isEmpty());
+    QCOMPARE(int(ProbeSerialPort(m_host->SerialPort(), 2)), 0);
+    QVERIFY(!m_host->SerialPort().PortOpen());
+}
+
+void TestSerialPty::engineJoinsAnswersInPieces() {
+    PtyBox box;
+    QVERIFY(box.start());
+    box.answer = boxAnswer;
+    box.pieceBytes = 10;
+    mapCom2To(box.slave);
+    m_home->runEngine();
+    QVERIFY(SelectSerialPort(2));
+    QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.Inputs[0].Sat.Level, 80, 5000);
+    QVERIFY(box.piecesSent >= 14); // VERSION (67 bytes) and STATUS (63 bytes)
+    QCOMPARE(Records().Device.DeviceSerial, QStringLiteral("PTY1"));
+    QCOMPARE(box.lines.first(), QStringLiteral("VERSION"));
+    QVERIFY(m_host->SerialPort().PortOpen());
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Comm.StatusIcon, LinkStatus::Answered, 2000);
     m_host->TimerSerial().stop();
 }
